The app does not fully support being installed by a package. When it sits in a prefix's `bin` folder and the daemon is in that prefix's `libexec` or `lib` folder, the daemon is not found, so the app has nothing to start. A folder that happens to have the daemon's name is also accepted as the daemon. When an upgrade replaces the app's file while it runs, the app reports its own path with " (deleted)" at the end, which is useless in a login item. Please make all three work, and keep today's two daemon locations first.

`BundledDaemon` takes the folder part of the app's path and tries two candidates: `halvora` in that folder, and `../halvora/halvora`. The first suits a daemon shipped right beside the app, and the second suits the build tree. Neither suits an ordinary package install, where the user-facing program goes to a prefix's `bin` and a helper that users do not run by hand goes to `libexec` or to a private folder under `lib`.

Take `/usr/bin/halvora-app` with the daemon at `/usr/libexec/halvora/halvora`. The present loop checks `/usr/bin/halvora` and `/usr/bin/../halvora/halvora`, finds neither, and returns `std::nullopt`. With the additional candidates, the third check is `/usr/bin/../libexec/halvora/halvora`. It succeeds, and `base::CleanPath` turns it into `/usr/libexec/halvora/halvora`.

The additional locations should apply only when the app's folder is itself called `bin`. An app unpacked into a downloads folder has no prefix around it, and looking in a neighbouring `lib` or `libexec` there would mean searching folders that have nothing to do with the app. Since `dir` always ends in a slash, `dir.ends_with("/bin/")` tests the whole last component, so a folder such as `/opt/sbin/` does not match.

The order matters as much as the list. The two existing candidates stay first, so a daemon that is found properly today is still the one returned, even when the prefix holds another copy. Within the prefix I try `libexec/halvora/halvora`, then `libexec/halvora`, then `lib/halvora/halvora`. The first two cannot both be programs, because `libexec/halvora` is either a folder or a file.

That pair exposes a weakness in the present check. `::access` with `X_OK` asks for search permission when the path is a folder, so it succeeds on almost any folder. With the present lines, an app at `/opt/tools/halvora-app` beside a folder `/opt/tools/halvora` gets `/opt/tools/halvora` back as its daemon, and a real one at `/opt/halvora/halvora` is never tried. Once `libexec/halvora` is a candidate, this confusion becomes much more likely, because a folder of that name is exactly what one of the layouts creates.

So a candidate has to be a regular file as well as executable. I use `::stat` rather than `lstat`, because a package may well install the daemon as a symbolic link, and following the link gives the right answer. In the example above, `/opt/tools/halvora` is now skipped and `/opt/halvora/halvora` is returned. Keeping `::access` for the permission part means that the question is still whether this process can execute the file, not whether some execute bit is set.

The other half of a package install is the upgrade. Package managers usually put the new file in place by a rename, which unlinks the file that the running process was started from. From then on, Linux reports `/proc/self/exe` as the old path followed by " (deleted)". `AppExecutable` returns whatever `readlink` gives, so after an upgrade it yields `/usr/bin/halvora-app (deleted)` instead of `/usr/bin/halvora-app`.

`BundledDaemon` hardly notices, because it uses just the folder part. Other callers do: the tray item passes `AppExecutable()` to `SetLoginItem`, and the main program passes it to `InstallFileManagerEntries`. Both want a path that can be started later. A user who turns on the login item after an upgrade would probably get an entry that points at a file which does not exist, while the upgraded app sits at the path without the ending.

Cutting the ending off blindly would be wrong for a program whose file name really ends in " (deleted)". For that reason I first check with `F_OK` whether the path exists exactly as reported, and I shorten it when it does not. If such an oddly named file is itself replaced, the kernel adds a second ending, and a single cut gives the right name. If the app was removed rather than replaced, the shortened path does not exist either, but it is still the path that the app was installed at, which is more useful than the marked one.

One alternative is `cmdrun::SiblingProgram`, which already looks beside this program and in the build tree, and then on PATH. I decide against it. It works from the running program and not from the path passed in, so `BundledDaemon` would ignore its argument, and the existing tests pass an app path of their own. It would also accept a daemon from anywhere on PATH, which is not the copy that came with this app, and from its description it does not know the `libexec` layout either.

Both functions keep their signatures, and the failure case stays as it is: when `readlink` fails, `AppExecutable` still returns an empty string, and `BundledDaemon` still finds no slash in it. The new helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should say where the daemon is looked for, because the search now depends on how the app is installed.

Tests should build a temporary prefix with the app's path in `bin` and an executable in each of the three private places in turn, and expect the cleaned path each time. One case should put a daemon in `bin` as well and expect that one to win. Another should use the same `libexec` file with an app folder not called `bin` and expect `std::nullopt`. A folder named `halvora` beside the app should be passed over in favour of the build tree's file. The deleted ending is harder to pin down, because it needs a copied helper program that replaces its own file and then prints `AppExecutable()`.

@@ -5,20 +5,69 @@
  * keeps the pid and the reaped flag in a Slot that the object and each reaper thread share under
  * its mutex. The condition variable lets TerminateAndWait sleep until the reaper sees the child
  * end.
+ *
+ * The daemon is looked for beside the app, then in the build tree. For an app installed in the bin
+ * folder of a prefix such as /usr, the private program folders of that prefix follow. A package
+ * upgrade may replace the app's file while it runs; AppExecutable still gives the installed path.
  */
 #include "Halvora/service/daemon_host.h"
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/files.h"
 #include "cmdrun/runner.h"
 
 namespace halvora::app {
+
+namespace {
+
+// Where a package may put the daemon when the app is in a prefix's bin folder: relative to that
+// folder, in the order they are tried.
+constexpr const char* kPrefixDaemons[] = {
+    "../libexec/halvora/halvora",
+    "../libexec/halvora",
+    "../lib/halvora/halvora",
+};
+
+// What Linux appends to the path in /proc/self/exe once the running program's file has been
+// replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program was installed at, given what /proc/self/exe says. A file whose name really
+// ends in the mark exists under that name and keeps it.
+std::string WithoutDeletedMark(std::string exe) {
+  if (exe.ends_with(kDeletedMark) && ::access(exe.c_str(), F_OK) != 0) {
+    exe.resize(exe.size() - kDeletedMark.size());
+  }
+  return exe;
+}
+
+// Whether path is a regular file, or a link to one, that this process can execute. access alone
+// is not enough: for a folder, X_OK means that it can be searched.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The places to look for the daemon, best first. dir is the app's folder and ends in a slash.
+std::vector<std::string> DaemonCandidates(const std::string& dir) {
+  std::vector<std::string> candidates = {dir + "halvora", dir + "../halvora/halvora"};
+  // Outside a bin folder there is no prefix, and a lib folder nearby is not the app's.
+  if (dir.ends_with("/bin/")) {
+    for (const char* relative : kPrefixDaemons) candidates.push_back(dir + relative);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 int ToolLaunchctl::Run(const std::vector<std::string>& args) {
   cmdrun::Command c;
@@ -85,17 +134,19 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   // readlink adds no terminating null, so its returned length sizes the string. On failure the
   // result is empty, and BundledDaemon then finds no slash and returns nothing.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  // Callers store this path to start the app later, so it must name the upgraded file.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::optional<std::string> BundledDaemon(const std::string& app_executable) {
   const auto slash = app_executable.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
   const std::string dir = app_executable.substr(0, slash + 1);
-  // The copy in the app's own folder wins over the sibling build folder. Each candidate counts
-  // only if this process can execute it.
-  for (const std::string& candidate : {dir + "halvora", dir + "../halvora/halvora"}) {
-    if (::access(candidate.c_str(), X_OK) == 0) return base::CleanPath(candidate);
+  // The copy in the app's own folder wins over the sibling build folder, and both win over the
+  // installed prefix. Each candidate counts only if it is a file that this process can execute.
+  for (const std::string& candidate : DaemonCandidates(dir)) {
+    if (IsProgram(candidate)) return base::CleanPath(candidate);
   }
   return std::nullopt;
 }
